When the Ctrl+C test fails before it gets to SIGINT, it explains too little and leaves things behind. If the pipe, Xvfb, the temporary folder or the client cannot be set up, the failure should give the system's reason, and Xvfb's own error output should appear when it gives no display. A client that ends before the signal should be reported with its exit status or signal, also in the short pause before SIGINT. A start-up that never finishes should fail as such. No failed check should leave the temporary folder or a running client behind.

The test needs a pipe, an Xvfb process, a temporary folder, a copy of the program and a client process before it can send SIGINT. Each of these steps can fail for reasons that belong to the machine and not to the client. In the present code most of those failures either lose their cause or are not noticed at all, so a failing run says little about what to fix.

The X server side is the weakest. The constructor of `XServerGroup` returns silently when `pipe` fails, and it replaces a failed `posix_spawn` with `pid_ = -1`, dropping the returned error code. The test then runs `ASSERT_GT(x.Group(), 0)` with no message. In both cases the failure shows only that -1 is not greater than 0, which does not even tell the two causes apart.

If Xvfb starts but ends before it writes a display number, the message is "Xvfb gave no display". Its standard error goes to `/dev/null`, so whatever Xvfb said about the cause is gone. I want that output in a file which the test can read with `ReadAll`, as it already does for the client's standard error. The natural place is the temporary folder, so the folder has to exist before the server starts.

The folder itself has a sharper problem. `mkdtemp` returns a null pointer on failure, and the present line passes the result directly to the constructor of `fs::path`. Building a path from a null pointer is undefined behaviour, so a read-only build directory could crash the test program instead of failing one test. Checking the result first, with the `errno` text in the message, turns that into an ordinary failure. After success `pattern` holds the real name, so `folder` can be built from it.

Putting the program in the folder tries a hard link first and a copy second. The copy uses the throwing overload of `fs::copy_file`. I prefer the overload that takes `ec`, followed by one assertion on `ec`. If the link works, `ec` is clear and the copy is skipped. If the link fails and the copy succeeds, the copy clears `ec`. Only when both fail does the assertion fire, and it then reports the reason for the copy's failure.

An error text can be kept in the constructor and read by the test through an accessor, next to `Group()` and `Display()`. Throwing from the constructor would also work, but the class already reports failure through its state, and the test already asserts on that state. Using gtest assertions inside the constructor is no better, because the fatal ones cannot be used there. With the stored text, a spawn that returns `ENOENT` gives a message with the path of Xvfb and the system's wording for that error, where today it gives only -1.

While the test waits for the "pixel routines" line, it compares the result of `waitpid` with 0. Suppose that the client has process ID 4242 and exits with status 1 during start-up. The present assertion reports that 4242 is not 0, adds "ended by itself" and prints the client's standard error. The exit status is already in `status` at that point, but it is not printed. Under the new check the compared value is the text "exit status 1", or "signal 11" for a client that ended by signal 11.

I put this into a small helper that returns an empty string while the child runs and otherwise describes how it ended. It also covers a `waitpid` call that fails, which should not be presented as an exit status. Since `waitpid` is called here with `WNOHANG` alone, a returned process ID means that the child either exited or was ended by a signal, so two branches are enough.

The same helper closes a gap after the wait. Once the line has appeared, the test sleeps for 300 ms and then signals the group. If the client ends with status 0 during that sleep, the present code still calls `kill`, `Reap` collects status 0, and both `WIFEXITED` and the comparison of `WEXITSTATUS` with 0 are satisfied. The test passes although the client never answered a SIGINT. Asking once more just before `kill` makes that case fail as "ended by itself".

The wait loop also ends when its 240 seconds are over, and nothing afterwards distinguishes that exit from the successful one. The test goes on to send SIGINT to a client that may still be starting, and the outcome is then judged as if the frame loop had been running. I want the log read once more after the loop, with a failure if the line is still missing. A second reading is better than testing the clock, because a line that arrives at the very end still counts.

That failure must not leave the client running. The assertions on an ended client have nothing to stop, because that client is already reaped, but a client that is merely slow is still alive. `Reap(client, 0s)` handles it: with a limit of zero it goes on to SIGKILL and waits for the process. The destructor of `XServerGroup` already uses the same call for the server, so no second mechanism is needed.

The folder is removed today by one `fs::remove_all` near the end, which every earlier fatal assertion skips because it returns from the test. I considered repeating the removal before each return, but that is easy to forget for the next check. An object whose destructor removes the folder covers all those returns. It has to be declared before `x`, because locals are destroyed in reverse order. The server is then gone before the folder that holds its error file is deleted.

For failures before the signal, I want the output of both processes in the message. A client that cannot open its window may have ended because of the server, and the client's standard error alone may not show that. The checks after SIGINT can keep the client's text alone, since the display is expected to go at that point. They keep their conditions and messages, so the verdict on a client that does answer the signal stays as strict as it is.

No further test case is needed, because this is diagnosis and cleanup inside the existing one. What the case should pin down is that the client is alive immediately before SIGINT and ends with status 0 after it. On a good run, the additional checks ask only for what start-up is already expected to do: write its line in time and keep running. The rest of the difference is order, with the folder prepared before Xvfb starts and removed when the test returns.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,17 +37,47 @@
   return {};
 }
 
+// How the child ended, for a failure message; empty while it still runs.
+std::string Ending(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return {};
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Removes the folder when the test returns, also when a failed check ends it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // An X server in a process group of its own, which the client then joins, as a terminal's
 // foreground group holds both.
 class XServerGroup {
  public:
-  explicit XServerGroup(const std::string& xvfb) {
+  // The server's standard error goes to the file `errors`.
+  XServerGroup(const std::string& xvfb, const fs::path& errors) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -54,7 +86,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, xvfb.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, xvfb.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      error_ = "posix_spawn " + xvfb + ": " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(pipeFds[1]);
@@ -70,25 +106,35 @@
   }
   pid_t Group() const { return pid_; }
   const std::string& Display() const { return display_; }
+  // Why there is no server process; empty when there is one.
+  const std::string& Error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string error_;
 };
 
 TEST(CtrlC, TheClientEndsWithStatusZeroWhenTheXServerGetsItToo) {
   const std::string xvfb = FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "no Xvfb";
-  XServerGroup x(xvfb);
-  ASSERT_GT(x.Group(), 0);
-  ASSERT_FALSE(x.Display().empty()) << "Xvfb gave no display";
 
   // The program takes the folder of its executable as its program folder.
   std::string pattern = (fs::path(KV9_PROGRAM).parent_path() / "ctrlc-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
+  const fs::path folder = pattern;
+  // Declared before the server, so that the server is gone when the folder goes.
+  const FolderRemover remover(folder);
   std::error_code ec;
   fs::create_hard_link(KV9_PROGRAM, folder / "KV9Online", ec);
-  if (ec) fs::copy_file(KV9_PROGRAM, folder / "KV9Online");
+  if (ec) fs::copy_file(KV9_PROGRAM, folder / "KV9Online", ec);
+  ASSERT_FALSE(ec) << "cannot copy the program to " << folder.string() << ": " << ec.message();
+
+  const fs::path serverErrors = folder / "xvfb.txt";
+  XServerGroup x(xvfb, serverErrors);
+  ASSERT_GT(x.Group(), 0) << x.Error();
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb gave no display\n" << ReadAll(serverErrors);
+
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -114,23 +160,31 @@
   posix_spawnattr_setpgroup(&attributes, x.Group());
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t client = -1;
-  ASSERT_EQ(posix_spawn(&client, program.c_str(), &actions, &attributes, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&client, program.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  ASSERT_EQ(spawnError, 0) << "posix_spawn " << program << ": " << std::strerror(spawnError);
 
   // Start-up writes this line once the window is up; a few frames later the frame loop runs.
   const auto end = std::chrono::steady_clock::now() + 240s;
-  int status = 0;
+  const auto output = [&] {
+    return "client:\n" + ReadAll(errors) + "\nXvfb:\n" + ReadAll(serverErrors);
+  };
   while (ReadAll(errors).find("pixel routines") == std::string::npos &&
          std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(waitpid(client, &status, WNOHANG), 0) << "ended by itself\n" << ReadAll(errors);
+    ASSERT_EQ(Ending(client), "") << "ended by itself\n" << output();
     std::this_thread::sleep_for(10ms);
   }
+  if (ReadAll(errors).find("pixel routines") == std::string::npos) {
+    Reap(client, 0s);
+    FAIL() << "start-up did not finish in time\n" << output();
+  }
   std::this_thread::sleep_for(300ms);
+  // A client that is gone already would pass for one that answered the signal.
+  ASSERT_EQ(Ending(client), "") << "ended by itself before SIGINT\n" << output();
   kill(-x.Group(), SIGINT);
-  status = Reap(client, 120s);
+  const int status = Reap(client, 120s);
   const std::string text = ReadAll(errors);
-  fs::remove_all(folder, ec);
   ASSERT_NE(status, -1) << "no answer to SIGINT\n" << text;
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
